Faults can only be given to the simulator when it starts, so a test can't let a link come up cleanly and then break it. Let a line "fault TEXT" on standard input add a fault to the running system, with TEXT as on the command line. Confirm each accepted fault on standard output and report a rejected one on standard error.

QuitOnEndOfInput reads standard input only to notice its end. Every read that returns a positive count is dropped, and a result of 0 or below switches the notifier off and quits. A process that starts the simulator therefore already has a channel to it, but nothing sent there has any effect. SimSystem::Faults() returns a non-const reference to the system's own fault set, and ParseFault turns one fault's text into a SimFaults, so both halves of the feature exist and only need connecting. Sessions probably consult that set as they answer, since its counts run down while the program runs. Whether each kind of fault is read at the time of use still has to be checked.

I prefer standard input to a signal, because a signal carries no text, and to a control port, because that needs another listener. The "fault " prefix keeps other input harmless: a line without it is still thrown away without a word. As the function now does more than quit, I rename it to ReadInput and pass it the system. With ignoreStdin set it is not called, so that mode takes no faults either.

A read returns at most 256 bytes and may stop in the middle of a line, so the lambda keeps the unfinished part in pending and handles a line once its newline is there. Parsing goes into a copy of the faults, which replaces the system's set only on success, so a rejected text can't leave a half-applied fault. A rejected text also doesn't end the program. The confirmation is flushed, because a test has to know that the fault is in place before it sends its next message over another channel.

Take the input "fault busy:20:2" with a newline. At present its 16 bytes are read and ignored. With the change, the next two requests of message 20 should answer busy, and standard output gets "FAULT busy:20:2". If the same line arrives as "fault bu" and then "sy:20:2" with the newline, the result is the same. A test should pin down both forms, a rejected text after which the simulator still runs, and the exit at the end of input.

@@ -48,19 +48,41 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// The end of standard input ends the program (a test that dies takes its simulator along).
-void QuitOnEndOfInput(QCoreApplication& app)
+// A line "fault TEXT" on standard input gives the running system a fault, TEXT as on the command
+// line; other lines are thrown away. The end of standard input ends the program (a test that dies
+// takes its simulator along).
+void ReadInput(QCoreApplication& app, tlm::sim::SimSystem& system)
 {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier]() {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&app, &system, notifier, pending = QByteArray()]() mutable {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // Input itself is read and thrown away; 0 is the end, a negative value an error. A
-        // descriptor at its end stays readable, so the notifier is switched off or it would keep
-        // firing.
+        // 0 is the end, a negative value an error. A descriptor at its end stays readable, so the
+        // notifier is switched off or it would keep firing.
         if (n <= 0) {
             notifier->setEnabled(false);
             app.quit();
+            return;
+        }
+        // A read may end inside a line: the rest of it waits in pending.
+        pending.append(buffer, n);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            if (!line.startsWith(QStringLiteral("fault ")))
+                continue;
+            const QString text = line.mid(6).trimmed();
+            // Parsed into a copy, so that a rejected text changes nothing.
+            tlm::sim::SimFaults faults = system.Faults();
+            QString error;
+            if (!tlm::sim::ParseFault(text, &faults, &error)) {
+                std::fprintf(stderr, "tlm-sim: %s\n", qPrintable(error));
+                continue;
+            }
+            system.Faults() = faults;
+            // Tells the sender that the fault is in place from here on.
+            std::printf("FAULT %s\n", qPrintable(text));
+            std::fflush(stdout);
         }
     });
 }
@@ -121,7 +143,7 @@
 
     QuitOnSignals(app);
     if (!config.ignoreStdin)
-        QuitOnEndOfInput(app);
+        ReadInput(app, system);
 
     if (config.tcp) {
         std::printf("PORT main %u\nPORT takeover %u\nPORT file %u\n", unsigned(tcp.Port()),
